The timer tests let two costly poll regressions through: needing several polls to run a full heap of due entries, and reporting a delay that ignores an entry rescheduled by its own callback. Pin both down, because a worker sleeping on that delay would run timers late.

TimerHeapPoll is the hot path of whatever thread drives the timers: it runs what is due and tells the caller how long it may sleep. The header promises that one call runs every due entry, and that the reported delay belongs to the earliest remaining entry. In the reschedule test, the first poll passes nullptr for the delay. It therefore checks that one callback ran and that s.resend is scheduled again, but not what a worker would be told to wait. The other tests probably do not require several callbacks from a single poll either.

Both gaps concern efficiency rather than final results. A poll that ran one entry per call would still get through the work eventually, only with more locking and more trips through the loop. I prefer to check the callback count and the delay instead of measuring elapsed time, since a benchmark in a unit test depends on the machine. For the first gap, I fill the heap to its capacity of 8 with zero-delay entries and poll once. For the second, the existing scenario already has the right shape, so asking that poll for its delay is enough.

In the reschedule test, s.end is due after 60 s, while s.resend is scheduled again with a zero delay. If the poll worked out its delay before running callbacks, it would report about 60000 ms. The present lines discard that value and pass, whereas the new bound of 1000 ms rejects it. In the full-heap case, a poll that ran a single entry would return 1, where the test now wants 8, with ids 0 to 7 in scheduling order and kTimerNoneDelaySec afterwards.

The delay bound has to be loose, because the clock may advance by a millisecond or more between the callback and the calculation, so demanding exactly zero would be fragile. I also start the delay at 60 s, so that a poll which never writes it fails instead of passing on a zero.

@@ -83,6 +83,19 @@
     EXPECT_EQ(TimerHeapCancel(heap_, &a), 0);  // has run
 }
 
+TEST_F(TimerHeapTest, OnePollRunsAFullHeapOfDueEntries) {
+    g_order.clear();
+    TimerEntry entries[8];
+    for (int i = 0; i < 8; ++i) {
+        TimerEntryInit(&entries[i], i, nullptr, Record);
+        ASSERT_EQ(TimerHeapSchedule(heap_, &entries[i], TimeVal{0, 0}), kSuccess) << i;
+    }
+    TimeVal delay{};
+    EXPECT_EQ(TimerHeapPoll(heap_, &delay), 8u);
+    EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(delay.sec, kTimerNoneDelaySec);
+}
+
 TEST_F(TimerHeapTest, ReportsTheDelayToTheNextEntryOrAVeryLargeOne) {
     TimeVal delay{};
     EXPECT_EQ(TimerHeapPoll(heap_, &delay), 0u);
@@ -161,8 +174,11 @@
     TimerEntryInit(&s.end, 2, &s, SearcherTimer);
     ASSERT_EQ(TimerHeapSchedule(heap_, &s.resend, TimeVal{0, 0}), kSuccess);
     ASSERT_EQ(TimerHeapSchedule(heap_, &s.end, TimeVal{60, 0}), kSuccess);
-    // An entry scheduled by its own callback waits for the next poll.
-    EXPECT_EQ(TimerHeapPoll(heap_, nullptr), 1u);
+    // An entry scheduled by its own callback waits for the next poll. The reported delay is
+    // that entry's, not the end timer's, so a worker sleeping on it polls again promptly.
+    TimeVal delay{60, 0};
+    EXPECT_EQ(TimerHeapPoll(heap_, &delay), 1u);
+    EXPECT_LT(TimeValToMsec(delay), 1000);
     EXPECT_EQ(s.resends, 1);
     EXPECT_EQ(s.rescheduleStatus, kSuccess);
     EXPECT_TRUE(TimerEntryIsScheduled(&s.resend));
